The screenshot program for the history window can only draw the window as it opens, on the entry's newest change. The history it records also has a download that found the same content, a check that failed, a 304 answer and the first copy, yet nobody can get a picture of the window with one of those selected. Let an optional second argument choose one of them by name: `same-content`, `failed`, `not-modified` or `first-copy`. Each choice should go to a picture of its own, named after it, and an unknown name should give the usage text. A call with only the folder must still write `history-window.png` as today.

The program accepts exactly one argument, the folder: `main` prints the usage and returns 2 whenever `argc != 2`. `Render` then shows the window, processes events and grabs it into `/history-window.png` under that folder. Nothing between `window.show()` and the grab changes the selection, so the picture always has the line the window opens on. `HistoryWindow` opens on the newest copy, which is why the picture shows the diff of the newest change.

That leaves most of the recorded sample unused. `Render` sets up a failed check with `CheckFailure::ReceiveTimeout` and a check with `CheckOutcome::NotModified`, but they only appear as rows in the list. What the lower pane says when such a row is selected never gets into a picture. The same goes for the first copy, which has no earlier copy to be compared with, and for the check that found the same content. These are the states in which a wording or layout slip is easiest to miss, because they do not show the ordinary diff.

The window already offers what I need: `SelectLine(int index)` is public and shows the line at an index, counted from the newest. I therefore need only a mapping from a name to an index, and a way to pass the choice in. I put the mapping in a small table, `kLines`, whose entries hold a `Name` and an `Index`. The indices are 0 for `same-content`, 2 for `failed`, 3 for `not-modified` and 4 for `first-copy`. Index 1 is the newest copy, and it has no name because it is what a call without the second argument already draws.

I consider taking the bare index as the argument, which would save the table. But a number says nothing to the person typing it, it would need parsing and a range check, and it would make a poor file name. I also consider drawing all the pictures on every run. That would write more files and print more paths than a script calling the program today probably expects, so the extra pictures stay something one asks for.

The default path must not change. When no line is chosen, `Render` gets a null pointer, does not call `SelectLine` at all and uses the name `/history-window.png`. I could give the default an entry with index 1 and always call `SelectLine`, but then today's picture would depend on my index being right rather than on the window's own choice. When a line is chosen, I select it after `window.show()` and before `QApplication::processEvents()`, so the one round of event processing that is already there also covers whatever the selection repaints.

The argument check takes some care. I look the name up first, and only when `argc == 3`; then the usage appears when `argc != 2` and no line was found. With no arguments or with three, the lookup is skipped, the pointer is null and the usage is printed, still with status 2. With an unknown name the lookup gives null and the same happens, before any `QApplication` or sample history exists. The usage text now also lists the known names, read from `kLines`, so it cannot drift from what `FindLine` accepts.

Two calls show the difference. With the arguments `out failed`, `argc` is 3, so the present check prints `usage: <program> <folder>` and returns 2. Under the new lines `FindLine("failed")` gives the entry with index 2, `SelectLine(2)` runs, and the picture goes to `out/history-window-failed.png`. With the argument `out` alone, `argc` is 2 under both, and the picture is `out/history-window.png` with the line the window opens on. A call with `out faild` returns 2 before and after, but now the user also sees which names exist.

The weak point is that the indices depend on the order of the patrols given to `test::WriteHistory`. A patrol inserted in the middle or at the end would shift the indices of the older checks without any compile error. Deriving the indices from the recorded data would need more machinery than four fixed rows deserve, so I leave a comment at the call that points to `kLines`. The comment at the top of the file, which speaks of the only argument, also has to change.

This is a program that makes pictures, so looking at them is the main check. What is worth pinning down is that each of the four names writes a file with its own name and highlights the matching row, that the folder-only call still writes `history-window.png`, and that an unknown name writes nothing and returns 2. What the pane says for a failed or unchanged check comes from `HistoryWindow` itself, and I still have to look at it in the new pictures.

@@ -1,12 +1,14 @@
-// Draws the history window of an entry whose page changed, with the diff of
-// its newest change, into a PNG file in the folder named by the only
-// argument.
+// Draws the history window of an entry whose page changed into a PNG file in
+// the folder named by the first argument. The window shows the diff of the
+// newest change or, with a second argument, the line of the history that it
+// names (see kLines); the name is then part of the file's name.
 #include <QApplication>
 #include <QFont>
 #include <QTranslator>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/ProgramHome.h"
 #include "common/SampleHistory.h"
@@ -27,7 +29,34 @@
     "<p>強風注意報が出ています。</p><p>発表: 12月7日 17時</p>",
 };
 
-int Render(const QString& folder) {
+// A line of the history that the window can show instead of the one it
+// opens on.
+struct ShownLine {
+  const char* Name;  // the second argument, and the end of the picture's name
+  int Index;         // in the window's list, newest first
+};
+
+// The checks that Render records, newest first. The newest copy, at index 1,
+// is left out: the window opens on it.
+constexpr ShownLine kLines[] = {
+    {"same-content", 0},
+    {"failed", 2},
+    {"not-modified", 3},
+    {"first-copy", 4},
+};
+
+// Returns the line called `name`, or null when there is none.
+const ShownLine* FindLine(std::string_view name) {
+  for (const ShownLine& line : kLines) {
+    if (name == line.Name) {
+      return &line;
+    }
+  }
+  return nullptr;
+}
+
+// Draws the window with `line` selected, or as it opens when `line` is null.
+int Render(const QString& folder, const ShownLine* line) {
   test::ProgramHome home;
   const std::string prog = home.Program() + "/";
   std::filesystem::create_directories(prog);
@@ -44,6 +73,7 @@
   HistoryCheck failed =
       test::Check(morning + test::kDay / 2, url, CheckOutcome::Failed, {}, prog + "tokyo.html");
   failed.Failure = CheckFailure::ReceiveTimeout;
+  // The indices in kLines follow from the order of these patrols.
   test::WriteHistory({
       {stored(morning - test::kDay, "tokyo.html", kDays[0], "")},
       {test::Check(morning, url, CheckOutcome::NotModified, {}, prog + "tokyo.html")},
@@ -59,8 +89,13 @@
   HistoryWindow window(entry, nullptr, nullptr);
   window.resize(620, 540);
   window.show();
+  QString name = QStringLiteral("/history-window.png");
+  if (line != nullptr) {
+    window.SelectLine(line->Index);
+    name = QStringLiteral("/history-window-%1.png").arg(QString::fromLatin1(line->Name));
+  }
   QApplication::processEvents();
-  const QString path = folder + QStringLiteral("/history-window.png");
+  const QString path = folder + name;
   if (!window.grab().save(path)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
     return 1;
@@ -73,8 +108,13 @@
 }  // namespace kivo
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+  const kivo::ShownLine* line = argc == 3 ? kivo::FindLine(argv[2]) : nullptr;
+  if (argc != 2 && line == nullptr) {
+    std::fprintf(stderr, "usage: %s <folder> [<line>]\n<line> is one of:", argv[0]);
+    for (const kivo::ShownLine& known : kivo::kLines) {
+      std::fprintf(stderr, " %s", known.Name);
+    }
+    std::fprintf(stderr, "\n");
     return 2;
   }
   // The pages are written in UTF-8 here, and the times shown as in Japan.
@@ -84,5 +124,5 @@
   QApplication::setFont(QFont(QStringLiteral("Noto Sans CJK JP"), 10));
   QTranslator translator;
   kivo::InstallQtTranslation(app, translator);
-  return kivo::Render(QString::fromLocal8Bit(argv[1]));
+  return kivo::Render(QString::fromLocal8Bit(argv[1]), line);
 }
